The view controller tests record loading, appearance and layout callbacks, but they do not record a size change or a memory warning. A controller could therefore stop hearing about a rotation or low memory, and these tests would still pass. The recording controller should log both events, and for a size change it should show the old and new sizes. Add cases showing that both events reach the root, its child and the controller it presents, that a size change is announced before the view resizes, and that detached controllers no longer receive memory warnings.

`Recording` is how these tests observe a controller: each override pushes the controller's name and the callback's name into a shared vector. The overrides around `viewDidLayoutSubviews` cover appearance and layout, but there is none for `viewWillTransitionToSize` or `didReceiveMemoryWarning`. Both are virtual in `ViewController` with empty default bodies, so a `Recording` that receives either event leaves no trace of it in the log.

The cause is in the test helper, not in the controller. `ViewController` documents that `transitionToSize` calls the hook, then resizes the view, and passes the change on to the children and the presented controller. It documents that `deliverMemoryWarning` reaches the same set of controllers. If either one stopped passing the event on, a `Recording` would show nothing unusual. I therefore extend the helper first and then write the cases on top of it.

For the size change, a bare "willTransition" entry would prove delivery but not timing. The useful property of the hook is that it runs while the view still has its old size, so a subclass can compare the two. I log `view()->frame().size` as it is at the moment of the call, followed by the size passed in. A small `sizeText` function turns each into text such as `667x375`. It casts to `int`, so fractions are dropped, which is fine for the whole-point sizes used here.

Take a root view of 375 by 667 points, the default screen size, and a call to `root->transitionToSize` with 667 by 375. With the present helper the log holds no entry about the transition. With the new override it holds `root willTransition 375x667 to 667x375`. If the view were resized too early, the entry would read `667x375 to 667x375` and the comparison would fail. A memory warning on the root likewise goes from no entry to `root memoryWarning`.

Comparing the whole log exactly, as the lifecycle tests do with `ElementsAre`, is wrong for a transition. Resizing a view asks for layout, and whether `willLayout` and `didLayout` entries appear during the call probably depends on when the layout pass runs. I do not want the new cases to pin that down by accident. The fixture therefore gets `entriesFor`, which returns only the entries for one callback and keeps their order. It still keeps duplicates, so a controller that is told twice fails the test, which a plain `Contains` matcher would miss.

The order among the three controllers is a separate question. The documented contract says who is reached, but it does not promise that children come before the presented controller. I use `UnorderedElementsAre`, which requires exactly these entries, each once, in any order. A stricter matcher would turn an implementation detail into a requirement.

Both cases need the same arrangement: a shown root with one child and one modal. I put it in a `PassedOnTest` fixture derived from `ViewControllerTest`, the same way `AlertTest` builds on it. `SetUp` shows the window before presenting, because presentation is refused outside a window, and it asserts the result of `presentViewController` so that a refused presentation fails there and not later as a puzzling missing entry. It loads the child's view up front and clears the log last, so the cases start from an empty log.

The child's view is deliberately not placed inside the root's view. If it were, resizing the root could resize it through autoresizing before the child's own hook ran, and the old size in its entry would depend on the mask. Left alone, it keeps the main screen's size that the default `loadView` gives it, which is also the window's size. All three entries can then share the same expected suffix, and I compute its old size from the window's bounds instead of hardcoding the device profile.

After the transition I check that the root's view and the modal's view have the new size, which completes the "announced, then resized" claim. I do not check the child's final size, because the placement of a child's view belongs to whoever contains it. I call `transitionToSize` on the root and not on the window, since the subject here is how a controller passes the event on. The window's own resizing is a separate matter.

The memory warning case has a second half. After the child is removed from its parent and the modal is dismissed, another warning to the root should produce the root's entry alone. This catches a controller that is still being told after it has left the tree. The existing expectations should not shift, because the new overrides only write when a size change or a memory warning is delivered, and as far as I know no other case here triggers either one.

@@ -5,6 +5,7 @@
  * installs a Recording root on a fresh window. Presentation and dismissal take effect at once, but
  * their completions wait for a later main-queue turn. Alerts are tracked in a registry in
  * presentation order, and pressing an action dismisses the alert before its handler runs.
+ * Size changes and memory warnings go to the root, which passes them on to its child and its modal.
  */
 #include "platform/ui/ViewController.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+
+// Width and height in whole points, such as "667x375".
+std::string sizeText(Size size) {
+  return std::to_string(static_cast<int>(size.width)) + "x" +
+         std::to_string(static_cast<int>(size.height));
+}
 
 class Recording : public ViewController {
  public:
@@ -39,6 +47,12 @@
   void viewDidDisappear(bool) override { log_->push_back(name_ + " didDisappear"); }
   void viewWillLayoutSubviews() override { log_->push_back(name_ + " willLayout"); }
   void viewDidLayoutSubviews() override { log_->push_back(name_ + " didLayout"); }
+  // Logs the size the view still has next to the size it is about to take.
+  void viewWillTransitionToSize(Size size) override {
+    log_->push_back(name_ + " willTransition " + sizeText(view()->frame().size) + " to " +
+                    sizeText(size));
+  }
+  void didReceiveMemoryWarning() override { log_->push_back(name_ + " memoryWarning"); }
 
  private:
   std::string name_;
@@ -55,6 +69,14 @@
     window->setRootViewController(root);
   }
   void TearDown() override { AlertController::resetRegistry(); }
+  // The log entries of one callback, in log order, for tests where layout may log in between.
+  std::vector<std::string> entriesFor(const std::string& callback) const {
+    std::vector<std::string> found;
+    for (const std::string& entry : log) {
+      if (entry.find(" " + callback) != std::string::npos) found.push_back(entry);
+    }
+    return found;
+  }
   // Declared before `root`, so the vector exists when `root` takes its address during member
   // initialisation.
   std::vector<std::string> log;
@@ -141,6 +163,47 @@
   EXPECT_EQ(root->supportedInterfaceOrientations(),
             unsigned(InterfaceOrientationMaskAllButUpsideDown));
   EXPECT_TRUE(root->shouldAutorotate());
+}
+
+// A shown root with one child and one presented controller. The log starts empty.
+class PassedOnTest : public ViewControllerTest {
+ protected:
+  void SetUp() override {
+    ViewControllerTest::SetUp();
+    window->makeKeyAndVisible();
+    root->addChildViewController(child);
+    // Loaded but not placed in the root's view, so only the child's own transition resizes it.
+    child->loadViewIfNeeded();
+    ASSERT_TRUE(root->presentViewController(modal, false));
+    log.clear();
+  }
+  std::shared_ptr<Recording> child = std::make_shared<Recording>("child", &log);
+  std::shared_ptr<Recording> modal = std::make_shared<Recording>("modal", &log);
+};
+
+TEST_F(PassedOnTest, SizeChangeIsAnnouncedToAllBeforeTheViewsResize) {
+  const Size landscape{667, 375};
+  const std::string change = sizeText(window->bounds().size) + " to 667x375";
+  root->transitionToSize(landscape);
+  // Each controller hears once, in no promised order.
+  EXPECT_THAT(entriesFor("willTransition"),
+              UnorderedElementsAre("root willTransition " + change,
+                                   "child willTransition " + change,
+                                   "modal willTransition " + change));
+  EXPECT_EQ(root->view()->frame().size, landscape);
+  EXPECT_EQ(modal->view()->frame().size, landscape);
+}
+
+TEST_F(PassedOnTest, MemoryWarningReachesOnlyControllersStillAttached) {
+  root->deliverMemoryWarning();
+  EXPECT_THAT(entriesFor("memoryWarning"),
+              UnorderedElementsAre("root memoryWarning", "child memoryWarning",
+                                   "modal memoryWarning"));
+  child->removeFromParentViewController();
+  root->dismissViewController(false);
+  log.clear();
+  root->deliverMemoryWarning();
+  EXPECT_THAT(entriesFor("memoryWarning"), ElementsAre("root memoryWarning"));
 }
 
 // Shows the window first, because presentation is refused outside a visible window.
